The editor tests check the placeholder and the focus border mostly in one direction. Nothing deletes text with the keyboard, so a placeholder that failed to return after the last letter is erased would go unnoticed. Text set from code is only checked when it is empty, and the border is only seen turning to ink, not going back to the hairline when the focus leaves. Please cover these cases, and also confirm that the editor reports no focus before the click on the placeholder and after the focus has moved away.

The placeholder case types one letter, sees the placeholder vanish, and then empties the text with `setText(QString())` and sees it return. The border case ends as soon as the left edge has turned to ink. Both describe a state that should follow the text or the focus in both directions, yet the route a user takes back is missing: erasing with Backspace, and moving the focus to another field. A border that stayed ink for good after its first focus would satisfy the present border checks.

For the placeholder, I continue from the point where the text is "h" and the case has just compared the muted pixel count with 0. Typing a second letter gives "hi", and one Backspace gives "h" again. At that point the placeholder has to stay hidden, because the text is shorter but not empty. A second Backspace gives an empty text, and the count has to rise above 20 again, the same threshold that the case uses after emptying from code. This separates an editor that reacts to emptiness from one that reacts to any deletion.

I do not measure pixels while the text is "hi". The reading of 0 depends on the typed text ending before the region that `mutedPixels` looks at, since the softened edges of ordinary letters could come close to the muted ink. The existing check already relies on a single "h" being short enough, so I only measure at "h" and at the empty text. For "hi" the case compares the string alone.

The signal matters on deletion too. The present lines check that the first `textChanged` carries "h", which says nothing about erasing. After the second Backspace I compare the argument of the last recorded signal with an empty string. If deletion emitted nothing, the last entry would still hold the "hi" from typing, and the comparison would fail. I leave the number of signals for these keys alone, because the payload is what a listener needs in order to keep its copy correct.

There is one consequence to handle. The existing `setText(QString())` step is meant to prove that emptying from code brings the placeholder back, and after two Backspaces the text is already empty, so the step would prove nothing. I therefore type "h" again and confirm a count of 0 before that call. Its comment and its check then keep their meaning.

Text arriving from code deserves a separate case, because mixing it with key presses would hide which of the two made the placeholder disappear. The new case never shows the widget and never types. It starts with a count above 20, sets "h", expects that text and a count of 0, then sets an empty string and expects more than 20 again. An editor that hid its placeholder only in response to keys would pass the typing case but fail at the 0 here. The header says that the placeholder shows while the text is empty, so this expectation rests on the documented behaviour.

In the click case, the other field has the focus before the mouse press, but the later check relies on `isFocused()`. If that function always answered true, waiting for it after the click would mean little. Asserting that it is false beforehand closes this gap cheaply. An alternative is to query `editor()->hasFocus()` directly, but `isFocused()` is the public answer that callers use, so it is the one worth pinning in both directions.

For the border I extend the existing case, since its window, its second field and its sample point at `middle` are already in place. With the focus in the editor, the red value at that point must be below 80. Once `other` has the focus again, `isFocused()` must become false and the red value must be above 200, exactly the bound used for the hairline earlier in the case. I use `QTRY_VERIFY` for the focus changes because they may take a moment to arrive, as the neighbouring lines do.

@@ -51,6 +51,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void placeholderOnlyWhileEmpty();
+    void placeholderGivesWayToTextSetFromCode();
     void clicksOnThePlaceholderReachTheEditor();
     void borderTurnsInkWhileFocused();
 };
@@ -73,9 +74,41 @@
     QCOMPARE(changed.at(0).at(0).toString(), QStringLiteral("h"));
     QCOMPARE(mutedPixels(rendered(editor)), 0);
 
+    // Backspace takes one letter at a time: the placeholder stays away while a letter is left and
+    // comes back when the last one is gone.
+    QTest::keyClick(editor.editor(), Qt::Key_I);
+    QCOMPARE(editor.text(), QStringLiteral("hi"));
+    QTest::keyClick(editor.editor(), Qt::Key_Backspace);
+    QCOMPARE(editor.text(), QStringLiteral("h"));
+    QCOMPARE(mutedPixels(rendered(editor)), 0);
+    QTest::keyClick(editor.editor(), Qt::Key_Backspace);
+    QCOMPARE(editor.text(), QString());
+    QCOMPARE(changed.last().at(0).toString(), QString());
+    QVERIFY(mutedPixels(rendered(editor)) > 20);
+
+    // Typed again, so that there is something to empty from code.
+    QTest::keyClick(editor.editor(), Qt::Key_H);
+    QCOMPARE(mutedPixels(rendered(editor)), 0);
     editor.setText(QString());
     // Emptying the text from code brings the placeholder back, so it depends on the text and not
     // on key presses.
+    QVERIFY(mutedPixels(rendered(editor)) > 20);
+}
+
+void EditorialTextEditorTest::placeholderGivesWayToTextSetFromCode()
+{
+    // Neither shown nor typed into, so only setText() can make the difference.
+    EditorialTextEditor editor(QStringLiteral("Paste or type anything you want to hear…"), 160);
+    editor.resize(400, 160);
+    QVERIFY(mutedPixels(rendered(editor)) > 20);
+
+    // A single letter ends before the area that mutedPixels() scans; the softened edges of a
+    // longer text could be counted as muted ink.
+    editor.setText(QStringLiteral("h"));
+    QCOMPARE(editor.text(), QStringLiteral("h"));
+    QCOMPARE(mutedPixels(rendered(editor)), 0);
+
+    editor.setText(QString());
     QVERIFY(mutedPixels(rendered(editor)) > 20);
 }
 
@@ -95,6 +128,9 @@
     // nothing.
     other->setFocus();
     QTRY_VERIFY(other->hasFocus());
+
+    // The check after the click only counts if the answer is no before it.
+    QVERIFY(!editor->isFocused());
 
     // A click right on the placeholder's words.
     QWidget* target = editor->childAt(QPoint(20, 14));
@@ -129,6 +165,12 @@
     editor->editor()->setFocus();
     QTRY_VERIFY(editor->isFocused());
     QVERIFY(rendered(*editor).pixelColor(0, middle).red() < 80); // ink
+
+    // The ink lasts only as long as the focus.
+    other->setFocus();
+    QTRY_VERIFY(other->hasFocus());
+    QTRY_VERIFY(!editor->isFocused());
+    QVERIFY(rendered(*editor).pixelColor(0, middle).red() > 200); // hairline again
 }
 
 QTEST_MAIN(EditorialTextEditorTest)
